The debug settings accept ALL as a module name, so "ALL:trace" switches the trace flag in every module. ALL as a flag name has no such meaning: "-DEBUG incl:ALL" is accepted without complaint, yet it switches nothing. Anyone who wants all diagnostics of one module must know each flag by name.

Please let a setting name ALL as its flag, for one module or as "ALL:ALL" for all modules. It should reach flags that are already bound and flags first bound later. Repeating such a setting with another value should take effect too. Settings that name their flag should work as before.

ALL is a wildcard on only one side at present. In debugFlagSet, the value spreads beyond an exact entry only when the module is "ALL", and the inner test e.flag == f then compares the flag literally. In debugFlagLookup, a new binding takes a value only from an entry whose module is "ALL" and whose flag is the one being bound. A setting such as "incl:ALL" therefore becomes a value for a flag literally called ALL, and neither loop carries it to the real flags of that module.

The preprocessor binds "incl" and "trace" to g_incl.trace, which makes a good example. If "incl:ALL" is set first, the lookup stores INCL/TRACE with "NONE" and then searches for module ALL with flag TRACE. The INCL/ALL entry fails the module test, so g_incl.trace keeps its old value. With the new lookup, ALL/TRACE is tried first and is absent. INCL/ALL is tried next, its value "on" goes through debugValueBool, and g_incl.trace becomes 1.

The other order fails today as well. Suppose "mem" has bound "sysalloc" and "freecheck", and "mem:ALL=on" arrives afterwards. The condition !matched && m == "ALL" is false because m is "MEM", so neither variable changes. The new condition is true for any setting whose flag is "ALL", and covers accepts both MEM entries, so both variables become 1. "ALL:ALL" goes through the same branch, and covers then accepts every entry in the table.

I put the wildcard rule into one small helper, covers, which takes the setting's names and an entry. For module ALL with a named flag it reduces to e.flag == f, which is exactly the present test, so "ALL:trace" reaches the same entries as before. An alternative is to expand the wildcard in debugApplySetting, but that function only splits a word, and it cannot expand to flags that no module has bound yet. The wildcard entry has to stay in the table for those.

A repeated setting needs care. The present branch runs only when no exact entry matched, so a second "mem:ALL" under that rule would update its own entry and leave the bound variables alone. For a flag of "ALL" I therefore spread the value every time: "mem:ALL=on" followed by "mem:ALL=off" brings both variables back to 0. I leave the !matched condition in place for "ALL:trace", because changing how named flags behave on repetition is a separate decision that somebody may depend on.

Several wildcard entries can now cover one new binding, so the lookup needs an order. An entry that names the flag comes first, then the module with ALL, then ALL with ALL. Putting ALL/TRACE first keeps every result that such an entry gives today. The order between the other two also agrees with the sequence of settings: a later "ALL:ALL" overwrites the value stored in MEM/ALL, while a later "mem:ALL" is found before ALL/ALL. One difference remains. With "ALL:trace=off" followed by "incl:ALL=on", a flag bound afterwards gets 0, whereas a flag already bound gets 1. I accept that, since the named flag is the more deliberate choice before binding.

The limits around this stay as they are. A wildcard takes one table entry, and append still refuses it when the table is full, although entries already present are still updated. A new binding is still stored with "NONE", and the wildcard value goes only to the variable, just as it does for "ALL:trace". Words that debugValueBool does not recognise, such as "3", still leave variables unchanged. The comments that describe ALL as a module wildcard need to mention the flag side as well.

Tests should pin down "incl:ALL" set before and after a binding, and check that a flag of a different module stays untouched. They should also cover "ALL:ALL" across two modules, on followed by off for the same wildcard, and the preference for "ALL:trace" over "incl:ALL" at binding time. A lower-case "incl:all" is worth one case, since covers and findEntry compare against upper-case "ALL" and rely on the names being upper-cased beforehand.

@@ -4,7 +4,8 @@
  * Settings and bindings may come in either order: debugFlagSet updates or records entries and
  * pushes boolean words into bound variables, and debugFlagLookup attaches a variable to an
  * existing entry or creates one. A creating lookup also consults the environment and any
- * module-ALL entry.
+ * ALL entry that covers the pair. A setting may name ALL as its module, its flag or both, to
+ * stand for every module or every flag.
  */
 #include "util/system/debug.h"
 
@@ -22,7 +23,7 @@
 
 struct Entry {
   std::string module;  // upper-cased; "ALL" stands for every module
-  std::string flag;    // upper-cased
+  std::string flag;    // upper-cased; "ALL" stands for every flag
   std::string value;   // as written, or "NONE" for a binding without a value
   int type = DEBUG_TYPE_UNTYPED;
   int* variable = nullptr;
@@ -47,6 +48,20 @@
   std::string s = cut(text);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a setting for module m and flag f reaches the entry. "ALL" in the setting stands for any
+// name; both names must already be upper-cased.
+bool covers(const std::string& m, const std::string& f, const Entry& e) {
+  return (m == "ALL" || e.module == m) && (f == "ALL" || e.flag == f);
+}
+
+// The entry recorded under exactly these upper-cased names, or null.
+const Entry* findEntry(const std::string& m, const std::string& f) {
+  for (const Entry& e : table()) {
+    if (e.module == m && e.flag == f) return &e;
+  }
+  return nullptr;
 }
 
 bool append(Entry e) {
@@ -81,11 +96,12 @@
       if (e.variable) debugValueBool(e.type, v.c_str(), e.variable);
     }
   }
-  // A module "ALL" with no exact entry gives the value to every entry with this flag in any
-  // module. The ALL entry is then still appended below, so later bindings pick the value up.
-  if (!matched && m == "ALL") {
+  // ALL gives the value to every entry that the setting covers. A flag "ALL" does so each time,
+  // a module "ALL" with a named flag only while that pair has no entry of its own. A new ALL
+  // entry is still appended below, so later bindings pick the value up.
+  if (f == "ALL" || (!matched && m == "ALL")) {
     for (Entry& e : table()) {
-      if (e.flag == f) {
+      if (covers(m, f, e)) {
         e.value = v;
         if (e.variable) debugValueBool(e.type, v.c_str(), e.variable);
       }
@@ -118,15 +134,14 @@
     if (variable) *variable = 1;
     return;
   }
-  // The binding is stored with "NONE", which debugValueBool ignores; any module-ALL entry for the
-  // same flag then supplies its value.
+  // The binding is stored with "NONE", which debugValueBool ignores; an ALL entry that covers the
+  // pair then supplies its value. One that names the flag is preferred to module:ALL, and
+  // module:ALL is preferred to ALL:ALL.
   append(Entry{m, f, "NONE", type, variable});
-  for (const Entry& e : table()) {
-    if (e.module == "ALL" && e.flag == f) {
-      debugValueBool(type, e.value.c_str(), variable);
-      break;
-    }
-  }
+  const Entry* all = findEntry("ALL", f);
+  if (!all) all = findEntry(m, "ALL");
+  if (!all) all = findEntry("ALL", "ALL");
+  if (all) debugValueBool(type, all->value.c_str(), variable);
 }
 
 void debugApplySetting(const char* word) {
